Once 65536 events are waiting in the host's event queue, posting throws away whatever arrives next. That happens even when much of the queue is pointer moves with a newer move directly behind them, so a button release or a key can be lost to positions nobody needs. At the cap, please let such overtaken moves make way for the new event. A move that arrives right behind a queued move should leave the pointer at its latest position. The cap, the order of the remaining events and everything below the cap should stay the same.

At the moment postEvent takes gQueueLock, compares gQueue.size() with kQueueLimit and returns without a trace once 65536 events are waiting. It does not look at what is arriving or at what is already stored. The arriving event is simply the one that loses, however important it is and however worthless the queued ones are.

The events are not equally valuable. A pointer move carries an absolute position, so when another move sits directly behind it, the first one describes a place the pointer has already left. A press, a release or a key is a change that is not repeated later. If a release is discarded, the GUI probably goes on believing the button is down until the next press and release.

Moves are also the likeliest thing to pile up. setMousePos posts message 102 for each warp, and real pointer motion probably arrives through hostPostEvent with the same number. If the GUI stops polling for a while, the queue can therefore consist largely of positions. The existing comment says that the cap guards against a caller that posts without anyone polling, and that is exactly when this loss occurs.

I define a stale move as a queued move whose direct neighbour behind it is also a move. Adjacency matters. A move followed by a press must stay, because it tells the GUI where the press happens. Between two adjacent moves there is no other event, so dropping the earlier one costs at most a hover on the way and cannot shift a click to another place.

The simplest alternative is to merge moves on every post, whether or not the queue is full. I decide against it because it would change what a caller polls in normal use: two warps in a row would yield one event instead of two. Below the cap each post should still produce one queued event, so the new treatment belongs strictly behind the existing size check. Discarding the oldest event regardless of its kind is no better, since that would only lose a different press or release.

At the cap I distinguish two situations. If the arriving event is a move and the last queued event is a move too, the new one overwrites the last entry, which keeps the size the same and leaves the newest position at the end. Otherwise, if there are stale moves, all of them are removed in one pass and the new event is appended. If there are none, the event is dropped as it is today, because making room would mean giving up something that still counts.

Removing all stale moves together is deliberate. Erasing a single element from the middle of a std::deque shifts its neighbours, and doing that for each post into a full queue would be slow. One pass that copies the kept events forward and then shrinks the deque costs about the same as one such erase and usually frees many entries. It also keeps the surviving events in their original order.

A full queue without stale moves should not be scanned again on every post. I therefore keep a counter, gStaleMoves, which goes up when a move is appended directly behind another move. It goes down when pollEvent removes a front move that has a move behind it, and it returns to zero after the cleaning pass. Overwriting the last entry does not affect it, since one move replaces another and the neighbouring relation is unchanged. eventsReset has to zero it together with gQueue.clear(), or a fresh start would inherit a false count. Every access happens under gQueueLock, so a plain std::size_t is enough.

Take 65536 queued moves with x running from 0 to 65535, followed by a post of code 500. Today the post is discarded, and polling returns 65536 moves and never the 500. With the new behaviour the counter stands at 65535, the pass keeps only the move with x 65535, and the 500 goes in behind it. Polling then returns two events, that move and the 500. The queue becomes much shorter in this case, which a caller can notice, but only positions that were already overtaken are gone.

For the second situation, take 65535 events of code 500, then setMousePos(10, 20) and setMousePos(30, 40). The first warp fills the last free entry. Today the second warp is dropped, so the last polled event says 10, 20 while gMouseX and gMouseY already hold 30 and 40. With the new behaviour the last entry becomes 30, 40, the queue still holds 65536 events, and the polled position agrees with what linuxHostMousePos reports.

The message number 102 now matters in two places, so it gets a name, kPointerMove, and setMousePos uses it instead of the bare literal. Two comments need a little more text. The one on the cap should say which events give way, and the one on setMousePos should mention that a warp can take over the last entry of a full queue. The signatures of postEvent, pollEvent and setMousePos stay as they are, so the host table needs nothing new.

Tests should pin down both examples above, and also a queue full of code 500 alone, where a further event is still dropped and exactly 65536 can be polled. A further case should alternate moves and presses up to the cap and check that no move in front of a press disappears. It is also worth polling part of a run of moves, refilling to the cap and posting once more, because that exercises the decrement in pollEvent. Finally, two warps into a nearly empty queue should still give two events, which guards the normal path.

@@ -10,11 +10,17 @@
 namespace {
 
 // The GUI pump drains the queue every frame; the cap only guards against a
-// caller that posts without anyone polling.
+// caller that posts without anyone polling. At the cap, pointer moves that a
+// newer move has overtaken give way, so that presses and releases still fit.
 constexpr std::size_t kQueueLimit = 65536;
+
+// The one GUI message the queue treats specially: a is x, b is y.
+constexpr u32 kPointerMove = 102;  // MSG_POINTER_MOVE
 
 std::mutex gQueueLock;
 std::deque<HostEvent> gQueue;
+// Queued moves with another move directly behind them; under gQueueLock.
+std::size_t gStaleMoves = 0;
 
 std::atomic<long> gFrames{0};
 std::atomic<bool> gStop{false};
@@ -24,16 +30,54 @@
 LinuxHostPauseNotes gPause;
 int gMouseX = 0, gMouseY = 0;
 
+bool isMove(const HostEvent &event) { return event.code == kPointerMove; }
+
+// The three helpers below expect the caller to hold gQueueLock.
+
+// A move is stale when the next event is a move too: nothing happens between
+// the two, so only a hover on the way is lost without it. A move in front of
+// any other event stays, since it says where that event takes place.
+bool staleMoveAt(std::size_t index) {
+    return index + 1 < gQueue.size() && isMove(gQueue[index]) && isMove(gQueue[index + 1]);
+}
+
+// Removes all stale moves in one pass; the other events keep their order.
+void dropStaleMoves() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gQueue.size(); ++i) {
+        if (staleMoveAt(i)) continue;
+        gQueue[kept++] = gQueue[i];
+    }
+    gQueue.resize(kept);
+    gStaleMoves = 0;
+}
+
+void appendEvent(const HostEvent &event) {
+    if (isMove(event) && !gQueue.empty() && isMove(gQueue.back())) ++gStaleMoves;
+    gQueue.push_back(event);
+}
+
 void postEvent(u32 code, intptr_t a, intptr_t b, intptr_t) {
+    const HostEvent event{code, a, b};
     std::lock_guard<std::mutex> lock(gQueueLock);
-    if (gQueue.size() >= kQueueLimit) return;
-    gQueue.push_back(HostEvent{code, a, b});
+    if (gQueue.size() >= kQueueLimit) {
+        // The newest position replaces the one it overtakes.
+        if (isMove(event) && isMove(gQueue.back())) {
+            gQueue.back() = event;
+            return;
+        }
+        // Without stale moves every queued event still counts: drop the new one.
+        if (gStaleMoves == 0) return;
+        dropStaleMoves();
+    }
+    appendEvent(event);
 }
 
 int pollEvent(HostEvent *event) {
     std::lock_guard<std::mutex> lock(gQueueLock);
     if (gQueue.empty()) return 0;
     if (event) *event = gQueue.front();
+    if (staleMoveAt(0)) --gStaleMoves;
     gQueue.pop_front();
     return 1;
 }
@@ -59,14 +103,15 @@
 }
 
 // A warped pointer reports its new place through the queue, as a moved one
-// does, so keyboard and pad navigation take the same hover path.
+// does, so keyboard and pad navigation take the same hover path. In a full
+// queue it takes over the last entry when that is a move as well.
 void setMousePos(int x, int y) {
     {
         std::lock_guard<std::mutex> lock(gNotesLock);
         gMouseX = x;
         gMouseY = y;
     }
-    postEvent(102, x, y, 0);  // MSG_POINTER_MOVE
+    postEvent(kPointerMove, x, y, 0);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     {
         std::lock_guard<std::mutex> lock(gQueueLock);
         gQueue.clear();
+        gStaleMoves = 0;
     }
     gFrames.store(0);
     gStop.store(false);
